The opening comment of the `meetElsewhere` tests promises a comparison with `support::plainMeetElsewhere` for per-corner flags that count extra corners as shared. The flags are checked only in one hand-made example, where a corner lies on an edge. Meshes can also hold separate vertices in the same place, and no test marks such corners as shared. Please compare marked coinciding corners with the fractions on random pairs, in both argument orders, and make sure that the marks really change some answers. Add small fixed examples too, and keep the existing random cases as they are.

The opening comment says that `meetElsewhere` is compared with `support::plainMeetElsewhere` "with per-corner flags that count extra corners as shared". The flags are in fact passed only in `furtherCornersCanCountAsShared`, which states its answers by hand for `above` and `below`. That leaves the four-argument form with one geometric situation, and the comment claims more than the tests do.

The obstacle is that `plainMeetElsewhere` takes two triangles and no flags, so it cannot be asked directly about marked corners. It does take vertex numbers, and the header defines `sharedCorners` purely by those numbers. If corners in the same place get the same number, the two-argument definition says what the flags should say about the original triangles. I therefore want a copy of each pair that has one number per distinct position, and the expected answer comes from that copy.

The call under test must keep the original numbers. If I passed the renumbered copy to `meetElsewhere`, the flags would add nothing to what the numbers already say. So `numberedByPlace` returns a changed copy, `sharedCorners` on that copy yields the flags, and `meetElsewhere` gets the untouched `a` and `b` together with them. The contract demands flags that cover at least what `sharedCorners` says. This holds because equal numbers in a random pair always mean equal positions, so renumbering by position never separates a shared vertex.

I considered marking random corners instead, which would cover more combinations. For a marked corner that lies on an edge or inside the other triangle, no renumbering expresses the same thing, because no corner of the other triangle is there to take the number. I would then need a second oracle with flags, and this file cannot add one to the support code. Coinciding corners are the case that the existing oracle can decide exactly, and the corner on an edge stays with the fixed example.

The pairs must contain coinciding corners often enough. `randomPair` draws x and y from 0 to 3, so two separate vertices do coincide, but not very often. I give it a parameter `side` with the default 3, and the new test passes 2, which leaves nine places instead of sixteen in a flat pair. Calls that pass only the generator draw the same numbers in the same order as before, so the existing random cases do not move.

A comparison like this could pass without testing anything if the marks never mattered. The new test therefore also asks the oracle about the original numbers and counts the pairs where the two answers differ. I only require that the count is above zero. Among 1200 pairs on the narrow grid there should be plenty, but I have no measured figure that would justify a higher bound.

There is a further property to pin down: marking more corners can turn a meeting into no meeting, but not the reverse. If the intersection already lies in a hull without area, additional shared corners in the intersection also lie in that hull, so the hull gains no area. The test checks this between the two oracle answers, which guards the renumbering helper as well. Degenerate triangles need no special treatment, because two corners of one triangle in the same place simply receive the same number, and the definition covers segments and points.

A fixed example makes the new case readable. I add point 6 at (0, 0, 0), where point 0 already is, and build `apart` from 6, 3 and 4. Points 3 and 4 have z = 1 while `above` lies in z = 0, so the two triangles touch only at (0, 0, 0). With plain numbers they share nothing, so `meetElsewhere(above, apart)` is true. With the first corner of each marked, the intersection is exactly the shared point and the answer is false. Today nothing in that test has two numbers in one place, so this pair of answers is not covered.

The existing example also allows a sharper check. `above` and `below` touch along the segment from (0, 0, 0) to (1, 0, 0). Marking corners 0 and 1 of `above` and corners 0 and 5 of `below` gives false today, and that stays. If only corner 0 of `below` is marked, the marked corner 1 at (2, 0, 0) is outside the intersection and must not count, so the shared hull is just the point (0, 0, 0) and the answer must be true. This follows from the header's wording that only shared corners lying in the intersection form the hull, and it would catch code that trusts a marked edge without looking where its ends are.

The opening comment has to follow. It should say that the compared flags are those of corners in the same place, that the fractions get one number per place for them, and that the flag on an edge is checked against fixed answers. `Meshes.h` already includes `<algorithm>` and `<vector>`, which the helper needs, and `Vec3` has an equality operator, so no new include is necessary.

@@ -1,8 +1,10 @@
 /*
  * Compares meetElsewhere with support::plainMeetElsewhere on random triangle pairs on a small
  * integer grid, in both argument orders. It also compares them after an exact power-of-two scaling
- * with a mirrored axis turn, after nudging coordinates, and with per-corner flags that count extra
- * corners as shared. randomPair gives shared vertices the same numbers and positions, and the
+ * with a mirrored axis turn, after nudging coordinates, and with per-corner flags that count
+ * corners in the same place as shared; for these, the fractions get one number per place. A flag
+ * for a corner on an edge is checked against fixed answers.
+ * randomPair gives shared vertices the same numbers and positions, and the
  * mirrored case keeps both together through a map.
  */
 #include <facetbox/triangles/TriangleMeeting.h>
@@ -28,12 +30,25 @@
   NumberedTriangle a, b;
 };
 
+/// The pair with one number per place, so that corners in the same place are the same vertex.
+Pair numberedByPlace(Pair pair) {
+  std::vector<Vec3> places;
+  for (NumberedTriangle* t : {&pair.a, &pair.b})
+    for (std::size_t k = 0; k < 3; ++k) {
+      const auto found = std::ranges::find(places, t->corners[k]);
+      t->vertices[k] = static_cast<std::uint32_t>(found - places.begin());
+      if (found == places.end()) places.push_back(t->corners[k]);
+    }
+  return pair;
+}
+
 /// Two triangles on a small grid, flat at times, that share up to three vertices and often repeat places.
-Pair randomPair(std::mt19937& random) {
+/// @param side  the largest x and y; the smaller, the more often different vertices lie in the same place
+Pair randomPair(std::mt19937& random, int side = 3) {
   std::vector<Vec3> points(6);
   // A height of 0 makes both triangles flat in z = 0.
   const int height = pick(random, 0, 2);
-  for (Vec3& p : points) p = {1.0 * pick(random, 0, 3), 1.0 * pick(random, 0, 3), 1.0 * pick(random, 0, height)};
+  for (Vec3& p : points) p = {1.0 * pick(random, 0, side), 1.0 * pick(random, 0, side), 1.0 * pick(random, 0, height)};
   if (support::oneIn(random, 3))
     for (Vec3& p : points) p.z += p.x - 2 * p.y;
   std::array<std::uint32_t, 3> second{3, 4, 5};
@@ -85,13 +100,35 @@
   }
 }
 
+TEST(TriangleMeeting, cornersInTheSamePlaceCanCountAsShared) {
+  std::mt19937 random(3);
+  int changed = 0;
+  for (int i = 0; i < 1200; ++i) {
+    const Pair pair = randomPair(random, 2);
+    const auto& [a, b] = pair;
+    // The fractions know no flags, but they see the same shared corners in the numbers of `merged`.
+    const Pair merged = numberedByPlace(pair);
+    const SharedCorners ofA = sharedCorners(merged.a, merged.b), ofB = sharedCorners(merged.b, merged.a);
+    const bool expected = support::plainMeetElsewhere(merged.a, merged.b);
+    ASSERT_EQ(meetElsewhere(a, b, ofA, ofB), expected) << "pair " << i;
+    ASSERT_EQ(meetElsewhere(b, a, ofB, ofA), expected) << "pair " << i << ", the other way round";
+    // More shared corners can account for a meeting, but not cause one.
+    const bool unmarked = support::plainMeetElsewhere(a, b);
+    ASSERT_TRUE(unmarked || !expected) << "pair " << i;
+    if (unmarked != expected) ++changed;
+  }
+  // Otherwise the flags would not have mattered in any pair.
+  EXPECT_GT(changed, 0);
+}
+
 TEST(TriangleMeeting, furtherCornersCanCountAsShared) {
   //     2
   //    / .        5 is a corner of both faces, but not of the upper triangle, in whose edge it lies.
   //   0-5-1
   //   |/
   //   3
-  const std::vector<Vec3> points{{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, -1, 1}, {2, -1, 1}, {1, 0, 0}};
+  // 6 is another vertex in the place of 0.
+  const std::vector<Vec3> points{{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, -1, 1}, {2, -1, 1}, {1, 0, 0}, {0, 0, 0}};
   // Vertex 5 lies on edge 0-1 of `above`. The triangles share only vertex 0 but touch along 0-5,
   // so the plain call reports a meeting.
   const NumberedTriangle above = triangle(points, 0, 1, 2), below = triangle(points, 0, 3, 5);
@@ -100,6 +137,14 @@
   // contact no longer counts.
   EXPECT_FALSE(meetElsewhere(above, below, {true, true, false}, {true, false, true}));
   EXPECT_FALSE(meetElsewhere(below, above, {true, false, true}, {true, true, false}));
+  // Corner 1 does not lie in the contact 0-5, so marking it without 5 does not account for the contact.
+  EXPECT_TRUE(meetElsewhere(above, below, {true, true, false}, {true, false, false}));
+
+  // `apart` touches `above` only in the place of 0, where it has its own vertex 6.
+  const NumberedTriangle apart = triangle(points, 6, 3, 4);
+  EXPECT_TRUE(meetElsewhere(above, apart));
+  EXPECT_FALSE(meetElsewhere(above, apart, {true, false, false}, {true, false, false}));
+  EXPECT_FALSE(meetElsewhere(apart, above, {true, false, false}, {true, false, false}));
 }
 
 }  // namespace
